The end-to-end tests mostly look at counts, so a user's movies could be damaged without a failure. An import that cuts a title at its comma still gives three rows, and a stopped import that skipped a line still has enough of them. Nothing here checks that movies already in a catalogue come through the schema upgrades or a killed program, or that a file refused at start-up is left as it was. Please make these tests check the movies themselves in those cases, and after the edit made by a click, with failures that show the titles found.

The only way these tests look into a catalogue is `readNumber`. It runs one statement through the stock SQLite library, steps once, and returns the first column as an int, or -1 when it cannot be read. That suits a version or a count, but it cannot say which movies are there. The checks built on it can therefore confirm how much survived, but rarely what survived.

The import result test shows the gap best. It exports three movies, deletes the rows, imports the file through the program, and waits until `COUNT(*)` is 3. Suppose a title "Rain, Steam and Speed" came back as "Rain". The count would still be 3, the result box would still appear, the program would still end on the signal, and the test would pass. The present titles from `writeThreeMovies` contain no comma, apostrophe or accent, so they would not even provoke such a fault.

The stopped import has a similar hole. It requires at least 1000 and fewer than 20000 movies, and no cast row without its movie. If lines 1 to 1001 were read and line 7 was silently dropped, `kept` would be 1000 and all of those checks would hold. The opposite orphan, a movie whose cast never arrived, is not looked for either.

The basic need is to read a list of texts, so I put the general reader first. `readColumn` takes the same path and statement, walks the rows, and returns the first column as a `QStringList`. It returns no value when the file is missing, cannot be opened, refuses the statement, or stops before `SQLITE_DONE`. I want that last condition because a half-read list that looks complete would make a comparison misleading.

`readNumber` then becomes a thin layer over it: the first row converted to an int, or -1 when there is no row. For the numbers these tests ask for, the result is the same. A count of 3 arrives as the text "3" and becomes 3, a NULL arrives as an empty text and becomes 0 as `sqlite3_column_int` gives, and a missing file still gives -1. Keeping two copies of the open, prepare and finalize sequence would be the alternative, and I see no gain in that.

For the comparison itself I join the sorted titles into one `std::string`. Comparing two `QStringList` values would work too, but GoogleTest would probably print each `QString` as a container of characters, which is hard to read in a failure. "Alien | Brazil | Casablanca" against "Alien | Casablanca" tells the story at once. An unreadable catalogue gives an empty text, which can never equal the expected list of movies.

Reading with the stock library rather than with `db::Connection` is deliberate. The reader should be independent of the code under test, and `readNumber` already works that way. The statement is a plain `ORDER BY Title`, so where a test compares before and after, both sides are sorted by the same rule and the position of "é" does not matter.

For the upgrades, `db::UpdateDatabase` applies one step per opening, up to `db::CurrentSchemaVersion`. A catalogue written by `writeThreeMovies` has had one step already, so I read its recorded version and start the program once for each step left, then once more when nothing is left to do. With a recorded version of 1 and a current version of 4, the starts should record 2, 3, 4 and 4. Taking the first number from the file keeps the test right if another step is introduced later.

The last of those starts needs care, because the expected version is already in the file before the program has done anything. If the test waited on the version alone, it could send SIGTERM to a process that is still loading, and the signal would simply kill it. The lock test already has a better sign of readiness: the `.lock` file names the process that holds the catalogue. I move that into `holdsCatalogue`, and the lock test uses it with the same meaning and the same failure message.

The killed program deserves its own case. The lock test kills a copy and shows that the next one takes the lock over, but it says nothing about movies. The new case writes three movies, waits until the program holds the catalogue, lets the `Program` destructor kill it, starts another copy, ends that one properly, and compares the titles. Whether the kill lands during an upgrade step or after it does not matter, because each step is one transaction.

The start-up error box test fills the catalogue file with 8192 bytes of 0x5a and checks that both signals end the program. `Catalogue::OpenDatabase` promises that a file which is not a catalogue is never modified, and that promise matters most to someone whose file is damaged but perhaps recoverable. I keep the bytes in a constant and compare the file with it after each of the two starts.

For the click test, the click may land on the second or the third row depending on the font, so one exact expected text would be wrong. Two results are right: "Alien | Brazil | Renamed" when the third movie was edited, and "Alien | Casablanca | Renamed" when it was the second. Today a save that also lost the remaining movie would satisfy both counts, since they ask only for one "Renamed" and one "Alien". The new check rejects it and prints what it found.

The import test gets titles with a comma, an apostrophe and an accent, written through `writeMovies`, which `writeThreeMovies` now calls with its usual three. There are still three movies, so the wait for a count of 3 stays valid. The movie file cannot carry double quotes or line breaks in a title, so I leave those out, because a round trip is not promised for them. With the shortened title from my example, the text after the import would contain "Rain" where the text before had "Rain, Steam and Speed", and the comparison fails.

For the stopped import, the titles are "Movie 1", "Movie 2" and so on, so the number starts at the seventh character. `InsertMovie` refuses a title that exists, so when the highest number equals `kept`, lines 1 to `kept` are all present. In the example with line 7 missing, the maximum is 1001 against a count of 1000, and the test fails. Each line also names one actor, so I require that no kept movie lacks a `MovieActor` row. That relies on the import stopping between lines, as the test's own description says it does.

@@ -21,28 +21,45 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// A number read with the stock library; -1 while it cannot be read. The program has the file
-// open in WAL mode, so the reader opens it for writing, and writes nothing.
-int readNumber(const QString& path, const char* sql) {
+// The first column of the rows a statement gives, read with the stock library; no value while
+// they cannot be read to the end. The program has the file open in WAL mode, so the reader
+// opens it for writing, and writes nothing.
+std::optional<QStringList> readColumn(const QString& path, const char* sql) {
     if (!QFile::exists(path))
-        return -1;
+        return std::nullopt;
     sqlite3* file = nullptr;
-    int number = -1;
+    std::optional<QStringList> rows;
     if (sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READWRITE, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(file, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            number = sqlite3_column_int(statement, 0);
+        if (sqlite3_prepare_v2(file, sql, -1, &statement, nullptr) == SQLITE_OK) {
+            QStringList found;
+            int step = sqlite3_step(statement);
+            for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+                found += QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            if (step == SQLITE_DONE)
+                rows = found;
+        }
         sqlite3_finalize(statement);
     }
     sqlite3_close(file);
-    return number;
+    return rows;
+}
+
+// A number read the same way; -1 while it cannot be read.
+int readNumber(const QString& path, const char* sql) {
+    const auto rows = readColumn(path, sql);
+    return rows && !rows->isEmpty() ? rows->first().toInt() : -1;
 }
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 30000) {
@@ -97,20 +114,39 @@
     return home.filePath("data/KIB/KIB.db");
 }
 
-// A catalogue of three movies in the home's catalogue folder.
-void writeThreeMovies(const QTemporaryDir& home) {
+// The titles in the home's catalogue, sorted, as one text that a failure shows readably; empty
+// when there are none or they cannot be read.
+std::string titlesIn(const QTemporaryDir& home) {
+    const auto titles = readColumn(cataloguePath(home), "SELECT Title FROM Movie ORDER BY Title");
+    return titles ? titles->join(QStringLiteral(" | ")).toStdString() : std::string();
+}
+
+// Whether this copy of the program is the one that holds the home's catalogue.
+bool holdsCatalogue(const Program& program, const QTemporaryDir& home) {
+    QLockFile lock(cataloguePath(home) + ".lock");
+    qint64 holder = 0;
+    QString host, name;
+    return lock.getLockInfo(&holder, &host, &name) && holder == program.processId();
+}
+
+// A catalogue of movies with these titles in the home's catalogue folder.
+void writeMovies(const QTemporaryDir& home, const QStringList& titles) {
     db::Catalogue catalogue(home.filePath("data/KIB"));
     QDir().mkpath(catalogue.folder());
     catalogue.OpenDatabase(QStringLiteral("KIB"));
     db::UpdateDatabase(catalogue.connection());
-    for (const char* title : {"Alien", "Brazil", "Casablanca"}) {
+    for (const QString& title : titles) {
         db::MovieRecord movie;
-        movie.title = QString::fromLatin1(title);
+        movie.title = title;
         movie.locationId = 2;
         movie.mediaId = 1;
         movie.ratingId = 1;
         db::InsertMovie(catalogue.connection(), movie);
     }
+}
+
+void writeThreeMovies(const QTemporaryDir& home) {
+    writeMovies(home, {"Alien", "Brazil", "Casablanca"});
 }
 
 // What each upgrade step does is tested on the catalogue itself.
@@ -129,10 +165,31 @@
     EXPECT_EQ(settings.value("Settings/frmWizard.WindowState").toString(), "0");
 }
 
+TEST(EndToEnd, TheUpgradesKeepTheMovies) {
+    QTemporaryDir home;
+    writeThreeMovies(home);
+    const QString catalogue = cataloguePath(home);
+    const char* version = "SELECT Version FROM Version";
+    const int written = readNumber(catalogue, version);
+    ASSERT_GT(written, 0);
+    // A start for each step left, and one more with nothing left to upgrade.
+    for (int next = written + 1; next <= db::CurrentSchemaVersion + 1; ++next) {
+        const int expected = std::min(next, db::CurrentSchemaVersion);
+        Program program(home, "offscreen");
+        EXPECT_TRUE(waitFor([&] {
+            return holdsCatalogue(program, home) && readNumber(catalogue, version) == expected;
+        })) << "version " << expected << " was not reached";
+        EXPECT_TRUE(program.endWithSignal()) << "at version " << expected;
+        EXPECT_EQ(program.exitCode(), 0) << program.errors().toStdString();
+        EXPECT_EQ(titlesIn(home), "Alien | Brazil | Casablanca") << "at version " << expected;
+    }
+}
+
 TEST(EndToEnd, ASignalEndsTheProgramUnderTheStartUpErrorBox) {
     QTemporaryDir home;
     QDir().mkpath(home.filePath("data/KIB"));
-    ASSERT_TRUE(test::WriteFile(cataloguePath(home), QByteArray(8192, '\x5a')));
+    const QByteArray damaged(8192, '\x5a');
+    ASSERT_TRUE(test::WriteFile(cataloguePath(home), damaged));
     for (int signalNumber : {SIGTERM, SIGINT}) {
         Program program(home, "offscreen");
         QString errors;
@@ -141,6 +198,8 @@
             return errors.contains("Open database");
         })) << "the start-up error box never came";
         EXPECT_TRUE(program.endWithSignal(signalNumber)) << "still running under the error box";
+        EXPECT_TRUE(test::ContentsOf(cataloguePath(home)) == damaged)
+            << "the refused file was changed";
     }
 }
 
@@ -162,15 +221,27 @@
     first.reset();  // killed, as a crash would end it: its lock stays behind
     ASSERT_TRUE(QFile::exists(cataloguePath(home) + ".lock"));
     Program third(home, "offscreen");
-    EXPECT_TRUE(waitFor([&] {
-        QLockFile lock(cataloguePath(home) + ".lock");
-        qint64 holder = 0;
-        QString host, name;
-        return lock.getLockInfo(&holder, &host, &name) && holder == third.processId();
-    })) << "the lock was not taken over";
+    EXPECT_TRUE(waitFor([&] { return holdsCatalogue(third, home); }))
+        << "the lock was not taken over";
     EXPECT_TRUE(third.running()) << third.errors().toStdString();
     EXPECT_TRUE(third.endWithSignal());
     EXPECT_EQ(third.exitCode(), 0) << third.errors().toStdString();
+}
+
+TEST(EndToEnd, AKilledProgramLosesNoMovie) {
+    QTemporaryDir home;
+    writeThreeMovies(home);
+    {
+        Program killed(home, "offscreen");
+        ASSERT_TRUE(waitFor([&] { return holdsCatalogue(killed, home); }))
+            << killed.errors().toStdString();
+    }  // killed here, with the catalogue open
+    Program next(home, "offscreen");
+    ASSERT_TRUE(waitFor([&] { return holdsCatalogue(next, home); }))
+        << next.errors().toStdString();
+    EXPECT_TRUE(next.endWithSignal());
+    EXPECT_EQ(next.exitCode(), 0) << next.errors().toStdString();
+    EXPECT_EQ(titlesIn(home), "Alien | Brazil | Casablanca");
 }
 
 // The program on a real X server, driven by xdotool as a user's mouse and keyboard drive it.
@@ -303,10 +374,17 @@
     EXPECT_EQ(readNumber(catalogue, "SELECT COUNT(*) FROM Movie WHERE Title = 'Renamed'"), 1);
     EXPECT_EQ(readNumber(catalogue, "SELECT COUNT(*) FROM Movie WHERE Title = 'Alien'"), 1)
         << "the edit went to the movie shown before the click";
+    // The third movie was renamed, or the second; the other one stays.
+    const std::string titles = titlesIn(home_);
+    EXPECT_TRUE(titles == "Alien | Brazil | Renamed" || titles == "Alien | Casablanca | Renamed")
+        << titles;
 }
 
 TEST_F(Desktop, ASignalEndsTheProgramUnderTheImportResultBox) {
-    writeThreeMovies(home_);
+    // Titles that a careless reader of the movie file would cut or garble.
+    writeMovies(home_, {"Rain, Steam and Speed", "The Baker's Dozen", "Caf\u00e9 Noir"});
+    const std::string titles = titlesIn(home_);
+    ASSERT_FALSE(titles.empty());
     const QString movieFile = home_.filePath("Movies.txt");
     {
         db::Catalogue catalogue(home_.filePath("data/KIB"));
@@ -319,6 +397,7 @@
         [&] { return readNumber(cataloguePath(home_), "SELECT COUNT(*) FROM Movie") == 3; }));
     ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Import complete$"}));
     EXPECT_TRUE(program->endWithSignal()) << "still running under the result box";
+    EXPECT_EQ(titlesIn(home_), titles) << "the import did not give back what was exported";
 }
 
 // A catalogue whose titles another program wrote, without their folds: the first start shows
@@ -391,6 +470,15 @@
     const int kept = readNumber(catalogue, count);
     EXPECT_GE(kept, 1000) << "the batch committed before the stop stays";
     EXPECT_LT(kept, 20000) << "the import was stopped, not finished";
+    // The titles are numbered by line: the last number is the count when no line is missing.
+    EXPECT_EQ(readNumber(catalogue, "SELECT MAX(CAST(SUBSTR(Title, 7) AS INTEGER)) FROM Movie"),
+              kept)
+        << "a line before the stop was left out";
+    EXPECT_EQ(readNumber(catalogue,
+                         "SELECT COUNT(*) FROM Movie WHERE MovieId NOT IN "
+                         "(SELECT MovieId FROM MovieActor)"),
+              0)
+        << "a movie was kept without its cast";
     EXPECT_EQ(readNumber(catalogue,
                          "SELECT COUNT(*) FROM MovieActor WHERE MovieId NOT IN "
                          "(SELECT MovieId FROM Movie)"),
